The header of NumberText promises that none of the helpers depends on the process locale, but the tests barely check that promise. Under the decimal-comma locale they try only a few hand-picked numbers, and the checks for numeric text, text after a parenthesis and byte cuts run only in the "C" locale. Please make the decimal-comma run as broad as the "C" run for the fixed format and read lists and for the four smaller helpers, and add random values for formatting and reading. The existing checks must stay, and a missing locale must still fail loudly.

The NumberText header says that none of its helpers depends on the process locale, and the comment at the top of the tests says that a last test shows this. That test constructs a CommaLocale, confirms that printf now writes "0,5", and then compares a few texts such as formatNumber(0.5) and formatNumber(1234567.0). The claim covers every helper, while the evidence covers only a few values, so I want to bring the two closer together.

The gap is widest for the smaller helpers. The tests for readInteger, isNumericText, afterClosingParenthesis and cutToBytes start directly with their data and do not construct a CommaLocale, so their cases run in the "C" locale. If one of these helpers came to rely on a locale-dependent character function, those tests could stay green while a program running under a German locale behaved differently.

The risk is not limited to the decimal point. CommaLocale selects de_DE.UTF-8 for LC_ALL, so character classification and multibyte handling change along with the number format. A byte cut built on the C library's multibyte functions would depend on exactly that setting. The text made of "a", the four bytes F0 9F 98 80 and "z", cut to 4 bytes, must give "a" in both locales, and today that check runs only in "C".

For the smaller helpers I keep each set of checks where it is and turn the test body into an ordinary function: checkReadInteger, checkIsNumericText, checkAfterClosingParenthesis and checkCutToBytes. The existing test of each helper then only calls its function, so its name and its expectations remain. One new test calls all four functions while the comma locale is in force.

The alternative is to copy some rows into the locale test, which is how the present checks there are written. Copies drift apart: a row added later to one table would probably not reach the other. Lifting the tables to namespace scope would avoid that, but each comparison loop would still be written twice, and the byte-cut and parenthesis checks are written as direct expectations rather than loops. A shared function covers both styles.

GoogleTest allows EXPECT macros in any function, so this move is safe. A failure is reported at the line inside the function, and the name of the running test tells me which locale was active. The new test for the smaller helpers needs no expected values of its own, because the expectations inside the functions are literals that hold in either locale.

Formatting needs more care, because its reference is printf and printf follows the locale. In "C", printfG(1234567.0) gives "1.23457e+06", but after the switch it gives "1,23457e+06". If the reference were taken after the switch, a correct formatNumber would fail the comparison. The new format test therefore collects the values and their expected texts first and constructs CommaLocale afterwards.

For formatRoundTrip the expected text is what the function itself writes before the switch. That does not prove the text correct, and it does not need to, since the question in this test is only whether the locale changes the result. Comparing texts is also stricter than reading the text back: a writer and a reader that both moved to a comma could still agree with each other, whereas "0,1" never equals "0.1".

Reading has the same ordering problem twice. The random texts are produced by snprintf, and the expected numbers come from strtod. The value 0.00015 printed with "%.3e" is "1.500e-04" in "C", but it would be "1,500e-04" after the switch, and readNumber would rightly stop at the comma and return 1. Likewise, strtod applied to "1.500e-04" under the comma locale would return 1 instead of 0.00015. Both steps therefore finish before the locale changes.

A short example shows what the wider reading test can catch. For the text "-.5", strtod in "C" gives -0.5. Under the comma locale the point is not a decimal separator, so strtod finds no digits and gives 0. A readNumber that quietly delegated to strtod would pass on this text in "C" and fail in the new test, where -0.5 was recorded before the switch.

Besides formatCases and kReadCases, each of the two tests takes 5000 seeded random bit patterns, which reach a wide range of exponents on every run without making it slow. The format test drops NaN, because printf may show a sign that the helper should not write. The read test drops infinities as well as NaN, because their printed forms are words and readNumber accepts only decimal numbers. I use ASSERT in these loops, so that one mistake does not produce thousands of messages.

Every comma-locale test depends on the switch having really happened. If setlocale failed, the "C" locale would stay active and every comparison would pass without proving anything. The present test guards against this with two assertions, one on active() and one on the text "0,5". I move both conditions into one helper, commaLocaleInForce, which returns an AssertionResult, so each test needs only one ASSERT_TRUE. The message about the missing locale and scripts/install-deps.sh stays, and the second condition reports what printf actually wrote.

Restoring the locale needs nothing new. CommaLocale is a local object in each test, and its comment says that the "C" locale comes back however the test ends, which includes the early return of a failed ASSERT. This matters more with four tests using the class, because the next test takes its references from the C library and needs "C" at that moment.

The existing locale test keeps its comparisons, since they state the expected texts plainly and are quick to understand when they fail. The comment at the top does need to change, because it speaks of a single last test. It should say that several tests repeat the fixed lists and the checks of the smaller helpers. No helper should need a correction, because the header already promises the behaviour that these tests pin down.

@@ -3,8 +3,9 @@
  * printf "%g", formatRoundTrip must give text that readNumber turns back into the same bits, and
  * readNumber must match strtod on decimal text while refusing words and hexadecimal forms. Fixed
  * case lists pin the edge values, and seeded random bit patterns widen each comparison. Tables pin
- * the smaller helpers for integers, numeric-text checks, text after a parenthesis and byte cuts. A
- * last test switches to a decimal-comma locale to show that none of the helpers follows it.
+ * the smaller helpers for integers, numeric-text checks, text after a parenthesis and byte cuts. The
+ * last tests switch to a decimal-comma locale and repeat the fixed lists, random patterns and the
+ * checks of the smaller helpers there, to show that none of the helpers follows the locale.
  */
 #include "data/NumberText.h"
 
@@ -199,7 +200,9 @@
     EXPECT_EQ(readNumber(std::string_view("1e5", 2)), 1.0);
 }
 
-TEST(ReadInteger, FollowsAtoiAndClampsToTheIntRange)
+// The checks of the smaller helpers are functions, because they run twice: in the "C" locale by the
+// test that follows each function, and in a decimal-comma locale by a test near the end.
+void checkReadInteger()
 {
     const struct {
         const char* text;
@@ -227,7 +230,12 @@
         EXPECT_EQ(readInteger(c.text), c.value) << "text \"" << c.text << "\"";
 }
 
-TEST(IsNumericText, AcceptsOnlyDigitsPointsSignsAndLowerE)
+TEST(ReadInteger, FollowsAtoiAndClampsToTheIntRange)
+{
+    checkReadInteger();
+}
+
+void checkIsNumericText()
 {
     const struct {
         const char* text;
@@ -243,7 +251,12 @@
         EXPECT_EQ(isNumericText(c.text), c.numeric) << "text \"" << c.text << "\"";
 }
 
-TEST(AfterClosingParenthesis, TakesTheTextAfterTheFirstParenthesis)
+TEST(IsNumericText, AcceptsOnlyDigitsPointsSignsAndLowerE)
+{
+    checkIsNumericText();
+}
+
+void checkAfterClosingParenthesis()
 {
     EXPECT_EQ(afterClosingParenthesis("铜(Cu)8960"), "8960");
     EXPECT_EQ(afterClosingParenthesis("钻石(*)3500"), "3500");
@@ -254,7 +267,12 @@
     EXPECT_EQ(afterClosingParenthesis("(Cu)"), "");
 }
 
-TEST(CutToBytes, NeverSplitsACharacter)
+TEST(AfterClosingParenthesis, TakesTheTextAfterTheFirstParenthesis)
+{
+    checkAfterClosingParenthesis();
+}
+
+void checkCutToBytes()
 {
     const std::string hundred(100, 'u');
     EXPECT_EQ(cutToBytes(hundred, 79), std::string(79, 'u'));
@@ -272,6 +290,11 @@
     EXPECT_EQ(cutToBytes(text, 4), "ab");
     EXPECT_EQ(cutToBytes(text, 3), "ab");
     EXPECT_EQ(cutToBytes("a\xF0\x9F\x98\x80z", 4), "a"); // a four-byte character
+}
+
+TEST(CutToBytes, NeverSplitsACharacter)
+{
+    checkCutToBytes();
 }
 
 // Restores the "C" locale however the test ends.
@@ -290,13 +313,89 @@
     bool active_;
 };
 
+// Every test below must stop when this fails: without the comma locale its checks would pass
+// trivially.
+::testing::AssertionResult commaLocaleInForce(const CommaLocale& locale)
+{
+    if (!locale.active())
+        return ::testing::AssertionFailure()
+               << "the locale de_DE.UTF-8 is missing; scripts/install-deps.sh generates it";
+    // The C library must now write a decimal comma; our texts must not follow it.
+    const std::string half = printfG(0.5);
+    if (half != "0,5")
+        return ::testing::AssertionFailure() << "printf writes 0.5 as \"" << half << "\" instead of \"0,5\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(NumberText, WritesTheSameTextsInACommaDecimalLocale)
+{
+    std::vector<double> values = formatCases();
+    std::mt19937_64 generator(41);
+    for (int i = 0; i < 5000; ++i) {
+        const double value = std::bit_cast<double>(generator());
+        // printf may show the sign of a NaN, which formatNumber never writes.
+        if (!std::isnan(value))
+            values.push_back(value);
+    }
+
+    // printf follows the locale, so the expected texts are taken before the switch.
+    struct Expected {
+        std::string general;
+        std::string roundTrip;
+    };
+    std::vector<Expected> expected;
+    for (const double value : values)
+        expected.push_back({printfG(value), formatRoundTrip(value)});
+
+    const CommaLocale locale;
+    ASSERT_TRUE(commaLocaleInForce(locale));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(formatNumber(values[i]), expected[i].general)
+            << "bits " << std::bit_cast<std::uint64_t>(values[i]);
+        ASSERT_EQ(formatRoundTrip(values[i]), expected[i].roundTrip)
+            << "bits " << std::bit_cast<std::uint64_t>(values[i]);
+    }
+}
+
+TEST(NumberText, ReadsTheSameNumbersInACommaDecimalLocale)
+{
+    // Both the printed texts and the numbers strtod reads from them depend on the locale, so all of
+    // them are prepared before the switch.
+    std::vector<std::string> texts(std::begin(kReadCases), std::end(kReadCases));
+    std::mt19937_64 generator(43);
+    char buffer[64];
+    for (int i = 0; i < 5000; ++i) {
+        const double value = std::bit_cast<double>(generator());
+        if (std::isnan(value) || std::isinf(value))
+            continue;
+        std::snprintf(buffer, sizeof buffer, i % 2 == 0 ? "%.17g" : "%.3e", value);
+        texts.push_back(buffer);
+    }
+    std::vector<double> expected;
+    for (const std::string& text : texts)
+        expected.push_back(std::strtod(text.c_str(), nullptr));
+
+    const CommaLocale locale;
+    ASSERT_TRUE(commaLocaleInForce(locale));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        ASSERT_TRUE(sameDouble(readNumber(texts[i]), expected[i])) << "text \"" << texts[i] << "\"";
+}
+
+TEST(NumberText, KeepsTheSmallerHelpersInACommaDecimalLocale)
+{
+    // The locale also changes character classes and multibyte handling, not only the decimal point.
+    const CommaLocale locale;
+    ASSERT_TRUE(commaLocaleInForce(locale));
+    checkReadInteger();
+    checkIsNumericText();
+    checkAfterClosingParenthesis();
+    checkCutToBytes();
+}
+
 TEST(NumberText, IgnoresACommaDecimalLocale)
 {
     const CommaLocale locale;
-    // Stopping here matters: without the comma locale every check below would pass trivially.
-    ASSERT_TRUE(locale.active()) << "the locale de_DE.UTF-8 is missing; scripts/install-deps.sh generates it";
-    // The C library now writes and reads a decimal comma; our texts must not follow it.
-    ASSERT_EQ(printfG(0.5), "0,5");
+    ASSERT_TRUE(commaLocaleInForce(locale));
 
     EXPECT_EQ(formatNumber(0.5), "0.5");
     EXPECT_EQ(formatNumber(1234567.0), "1.23457e+06");
